The dialog tests leave part of how the dialogs close unchecked. The rename tests look at the returned text but never at the value the dialog closes with, so a "No" that reported acceptance would pass. Pressing Return in the name editor is not exercised, whether Yes is enabled or disabled. For the factory reset confirmation, nothing tries OK before a choice is made, or Back after reset has been picked. Please cover these cases. A wrong answer from either dialog could rename or reset something that the user declined, and existing checks must stay.

The two dialogs report their outcome in different ways, and the tests follow only part of each. The rename window writes the accepted name through a string reference and also closes with an integer. The factory reset confirmation has only the integer. The rename tests call `enterModalState(false)` without a callback, so the integer is lost, and the only evidence of what happened is the string.

That matters because the integer is part of the contract. `RenameWindow` is documented to give 1 when the name is accepted and 0 when it is declined, with `result` unchanged in the second case. A caller probably branches on that number before it uses the string. If the number is wrong while the string is right, the caller still does the wrong thing.

A concrete example is a `No` button that mistakenly closes the window with 1. In the present `NoLeavesTheResultAlone`, `window.isCurrentlyModal()` is false and `result` is still "unchanged", so both checks pass. With the modal value kept, the same fault gives 1 where the test expects 0, and the test fails. The `Yes` test has the same hole the other way round: closing with 0 goes unnoticed as long as "Warm lead" arrives.

The `No` test is also weaker than its name suggests, because nothing is typed before the click. I want to type "Warm lead" first and then decline. That is the case in which a premature write to the string would do harm, since the editor then holds a name that could have been accepted.

Return needs its own test. It is documented as equivalent to Yes, and as doing nothing while Yes is disabled. The second half is the easier one to break, because a handler can end the modal state directly without looking at the button. I send the key to the editor with `keyPressed` instead of calling the window's `textEditorReturnKeyPressed`, so that the path from the editor to its listener is covered too. The editor posts its return notification, so the message loop has to run before anything is checked.

For the refused texts I use the empty string and "Clean", which is among the names in use. After Return on either of them, the window should still be modal, the modal value should still be -1 and `result` should still be "unchanged". Using both matters because they are refused for different reasons, one as invalid and the other as already taken.

The same window then gets "Warm lead" with two trailing blanks, and Return should close it with 1. The string should come back with both blanks, because the documented result is the editor's text as typed. Trailing blanks are disregarded when a name is compared with those in use, so it is worth pinning down that this comparison does not shorten what the caller receives.

In the factory reset test, the present code checks that OK is disabled and then goes straight to a toggle. It never tries OK in that state. `triggerClick` posts a click, and a disabled JUCE button ignores it when it arrives, so clicking OK first should leave the window modal and the value at -1. This checks the effect that disabling is meant to have, and not just the flag.

For the case with `reset` false, the present lines see -1 before the toggle click and 2 after OK. The new lines see -1 after the ignored OK click, -1 again once the keep toggle has been clicked, and 2 after the second OK click. The middle check shows that picking an option does not answer the dialog by itself. The case with `reset` true goes the same way and ends in 1.

Back is tested only on an untouched window. The riskier moment is after the reset toggle has been set, because the state that makes OK report 1 is then in place. Back is documented as 0 without any condition, so a separate test picks reset, clicks Back and expects 0. I keep the plain Back test as well, since it covers leaving at once, and I have it check that the window is no longer modal.

All of these steps need the same sequence: enter the modal state with a callback, do something, run the message loop and read the integer. Copying the callback and the dispatch call into every test would bury the few lines that differ. I therefore put the sequence into a small `ModalRun` struct in the anonymous namespace, with `click` and `pressReturn` for the actions and a `result` member that starts at -1. A single function that takes a button and returns the value would be shorter, but it does not suit tests that act several times while the same window stays open. The dispatch time remains 50 milliseconds, as in the lines that it replaces.

The callback captures the `ModalRun` object, so its lifetime needs care. If a check fails and the window is still modal when the test ends, the modal callback could run during a later dispatch and write into an object that is gone. The destructor therefore calls `exitModalState(0)` and runs the loop once. On a window that is already closed, `exitModalState` has no effect. Each test declares the window before the `ModalRun`, so the window is still alive when the destructor uses it. The 0 from that cleanup cannot satisfy a check, because the checks have all read `result` by then.

I leave out switching from one toggle to the other before OK. The two presumably exclude each other, but how they are tied together still has to be checked, and a test should not rest on that guess. Escape on the rename window stays out for a similar reason: it is documented as No, but I would first have to check which component receives the key before a test could send it in a realistic way.

The comment at the top of the file needs a matching correction, because it says that the windows are driven by text and buttons and that only the reset choice comes through the modal callback's integer. Both statements become incomplete. Only the tests change, and every expected value comes either from an existing check or from the documented results of the two dialogs, so the program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the rename dialog's proposed names and how its editor text enables Yes, and which value
  * the factory reset confirmation reports for each button. proposeName is run over a table of file
  * names and names in use, with a 58-character limit. The windows are driven by setting editor text
- * or clicking buttons. The message loop then runs so that listeners and modal callbacks have fired
- * before anything is checked. The rename result comes back through the string reference the window
- * was given, and the reset choice through the modal callback's integer.
+ * and by clicking buttons or pressing Return. The message loop then runs so that listeners and
+ * modal callbacks have fired before anything is checked. Both dialogs report how they were closed
+ * through the modal callback's integer, which ModalRun keeps; the new name itself comes back
+ * through the string reference the rename window was given.
  */
 #include "app/FactoryResetConfirmationWindow.h"
 #include "dialogs/RenameWindow.h"
@@ -15,6 +16,29 @@
 {
 namespace
 {
+// Shows a dialog modally, drives it and keeps the result that its modal callback reports.
+struct ModalRun
+{
+    explicit ModalRun(juce::Component& dialog) : window(dialog)
+    {
+        window.enterModalState(false, juce::ModalCallbackFunction::create([this](int r) { result = r; }), false);
+    }
+    // Closes a dialog that is still open, so that its callback cannot run once this object is gone.
+    ~ModalRun() { window.exitModalState(0); handlePosted(); }
+
+    void click(juce::Button& button) { button.triggerClick(); handlePosted(); }
+    void pressReturn(juce::TextEditor& editor)
+    {
+        editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        handlePosted();
+    }
+    // Clicks, the Return key and modal results all arrive through the message loop.
+    static void handlePosted() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
+
+    juce::Component& window;
+    int result = -1; // -1 marks that the modal callback has not run yet
+};
+
 // The editor tells its listeners about a change through the message loop.
 void type(juce::TextEditor& editor, const juce::String& text)
 {
@@ -81,9 +105,10 @@
     type(window.getEditor(), "Warm lead");
     // The window is made modal before the click, and the loop then runs so that whatever the click
     // posts is handled before result is read.
-    window.enterModalState(false);
-    window.getYesButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ModalRun run(window);
+    run.click(window.getYesButton());
+    EXPECT_FALSE(window.isCurrentlyModal());
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(result, "Warm lead");
 }
 
@@ -91,11 +116,34 @@
 {
     juce::String result = "unchanged";
     RenameWindow window("Crunchy", result, { "Crunchy" }, 58);
-    window.enterModalState(false);
-    window.getNoButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    type(window.getEditor(), "Warm lead"); // a name Yes would accept, then declined
+    ModalRun run(window);
+    run.click(window.getNoButton());
     EXPECT_FALSE(window.isCurrentlyModal());
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(result, "unchanged");
+}
+
+TEST(RenameWindow, ReturnIsYesWhileYesIsEnabled)
+{
+    juce::String result = "unchanged";
+    RenameWindow window("Crunchy", result, { "Crunchy", "Clean" }, 58);
+    ModalRun run(window);
+    // Yes is disabled for both of these, so Return does nothing.
+    for (const auto* refused : { "", "Clean" })
+    {
+        type(window.getEditor(), refused);
+        run.pressReturn(window.getEditor());
+        EXPECT_TRUE(window.isCurrentlyModal()) << refused;
+        EXPECT_EQ(run.result, -1) << refused;
+        EXPECT_EQ(result, "unchanged") << refused;
+    }
+
+    type(window.getEditor(), "Warm lead  "); // the result is the text as typed, blanks included
+    run.pressReturn(window.getEditor());
+    EXPECT_FALSE(window.isCurrentlyModal());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(result, "Warm lead  ");
 }
 
 TEST(FactoryResetConfirmationWindow, OkWaitsForAChoiceAndReportsIt)
@@ -113,25 +161,34 @@
         EXPECT_FALSE(window.getResetToggle().getToggleState());
         EXPECT_FALSE(window.getKeepToggle().getToggleState());
 
-        // -1 marks that the modal callback has not run yet.
-        int result = -1;
-        window.enterModalState(false, juce::ModalCallbackFunction::create([&](int r) { result = r; }), false);
-        (c.reset ? window.getResetToggle() : window.getKeepToggle()).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        ModalRun run(window);
+        run.click(window.getOkButton()); // still disabled, so the click is ignored
+        EXPECT_TRUE(window.isCurrentlyModal());
+        EXPECT_EQ(run.result, -1);
+
+        run.click(c.reset ? window.getResetToggle() : window.getKeepToggle());
         EXPECT_TRUE(window.getOkButton().isEnabled());
-        window.getOkButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(run.result, -1); // a choice alone does not close the window
+        run.click(window.getOkButton());
+        EXPECT_EQ(run.result, c.expected);
     }
 }
 
 TEST(FactoryResetConfirmationWindow, BackGivesZero)
 {
     FactoryResetConfirmationWindow window("Corvane Halvo - A");
-    int result = -1;
-    window.enterModalState(false, juce::ModalCallbackFunction::create([&](int r) { result = r; }), false);
-    window.getBackButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(result, 0);
+    ModalRun run(window);
+    run.click(window.getBackButton());
+    EXPECT_FALSE(window.isCurrentlyModal());
+    EXPECT_EQ(run.result, 0);
+}
+
+TEST(FactoryResetConfirmationWindow, BackGivesZeroAfterResetWasPicked)
+{
+    FactoryResetConfirmationWindow window("Corvane Halvo - A");
+    ModalRun run(window);
+    run.click(window.getResetToggle());
+    run.click(window.getBackButton());
+    EXPECT_EQ(run.result, 0);
 }
 } // namespace zavori
